When a run of the program goes wrong in the log file tests, the failure output does not say how. A program that hangs, one that crashes and one that never starts all show up as exit code -1, and the exit code check prints only the name of the case. After a hang, whatever the program had written on standard error is lost as well. A failed exit code check should tell these endings apart and show the standard error that was captured, including what a hung run wrote before it was killed. The existing expectations stay as strict as they are.

The fixture's Run reduces a process to a TRun with two members, ExitCode and StandardError. ExitCode is -1 in two places: when waitForFinished(60000) returns false, because Run then returns an empty TRun, and when exitStatus() is not NormalExit. The checks need nothing more than this to fail correctly. Somebody who reads the failure needs more, because -1 says only that something other than a normal exit took place.

The first loss is the kind of ending. waitForFinished returns false when the limit passes, but also when the process failed to start. Both cases go through kill() and come back as the same empty TRun, and a crash arrives as the same -1. These are three different faults: a deadlock or an unexpected dialog, a bug such as a segmentation fault, and a broken test setup. Each one sends the reader to a different place.

The second loss is the text. On a timeout the early return skips readAllStandardError() completely, although the process object still holds what the program wrote. That output is the best hint about where an unattended run got stuck. The exit code checks make this worse, because they stream c.name and nothing else. Even after a crash, where StandardError is filled, the first failed check does not print it.

Take the missing folder case and suppose that the program writes "Cannot open log file" and then hangs. Today Run returns -1 and an empty string, so the exit code check reports -1 against 1 with the text "a missing folder", and the check for the reason fails too, although the program did give the reason. With the new code the run holds TimedOut, -1 and the captured text. The exit code check still fails, and its message reads "a missing folder: killed after 60 s, standard error: Cannot open log file". The check for the reason now passes, which is right, since the hang is the only fault.

A crash with no output is the other useful example. Now it gives -1 and an empty string, and the exit code message is just the name of the case. Afterwards the same values come with Crashed, and the message ends in "crashed, nothing on standard error". I want the empty case spelled out, because a message that stops after a colon looks as if the test had failed to collect the output.

I represent the ending as an enum class, TEnd, and store it in TRun beside the exit code. I could instead use more negative numbers, such as -2 for a timeout, but then ExitCode would carry two meanings and every reader would have to look up the codes. Calling ADD_FAILURE inside Run would also be possible, but Run does not know the name of the case, so its message would be separated from the check it belongs to. ProcessRunner.h also offers RunQuillmar, whose result has an ExitCode of -1 when the program crashed or hung. It merges the same endings, so switching to it would not help.

For the output I give TRun a stream operator. The checks already build their messages with <<, so a whole run can follow c.name without a conversion at each call. The operator is in the same unnamed namespace as TRun, so argument-dependent lookup finds it when GoogleTest streams the value. The switch lists every TEnd value without a default, so that a compiler with the usual warnings can point out a value added later without its own text.

The order of the steps in Run matters. A killed process also reports CrashExit, so the timeout has to be recorded in the branch where waitForFinished failed and not derived from exitStatus() afterwards. In that branch I look at error() first: with FailedToStart there is nothing to kill or read, and the default TRun already says NotStarted. StartQuillmar probably deals with a failed start in some way itself, but Run should not depend on that. In the other cases standard error is read once, after the process has ended.

The 60 s limit stays, and so does the kill followed by a second wait, so a hung program is still ended before the test moves on. ExitCode is set only for a normal exit and is -1 otherwise, as before. No check becomes weaker: a hung or crashed run still fails EXPECT_EQ(run.ExitCode, 1), even where the text that it wrote now satisfies a check on StandardError.

In both tests the exit code check prints the run. In the test with the data files, the checks for the log path and for the unchanged file content print it as well, because they show only c.name today. The checks for the reason text already print StandardError, so I leave them alone. The description at the top of the file says that only the exit code and standard error are kept, which stops being true, so it has to mention the ending. I do not add a test that hangs on purpose, since it would need a full minute or a shorter limit that depends on timing.

@@ -3,7 +3,8 @@
  * parameter ends the run with code 1. The reason must appear on standard error. The fixture writes
  * a JSON file at the top of the home and another in an "in" folder. It writes a .jif or .jin
  * session that reads one of them into a SQLite table, then runs the program with a one-minute
- * limit. Only the exit code and standard error are kept.
+ * limit. How the run ended, its exit code and its standard error are kept, and a failed exit code
+ * check prints them.
  */
 #include "support/ProcessRunner.h"
 #include "support/QtPrinting.h"
@@ -19,11 +20,40 @@
 
 using quillmar::test::S;
 
+// How a run came to its end. Only an Exited run has an exit code of its own.
+enum class TEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct TRun {
-    // This stays -1 when the run timed out or did not exit normally.
+    TEnd End = TEnd::NotStarted;
+    // This stays -1 unless the program exited normally.
     int ExitCode = -1;
+    // After a timeout this holds what the program wrote before it was killed.
     QString StandardError;
 };
+
+// Lets a check stream a whole run into its message, so that a failure tells a hang, a crash and a
+// wrong exit code apart.
+std::ostream& operator<<(std::ostream& out, const TRun& run)
+{
+    switch (run.End) {
+    case TEnd::Exited:
+        out << "exited with code " << run.ExitCode;
+        break;
+    case TEnd::Crashed:
+        out << "crashed";
+        break;
+    case TEnd::TimedOut:
+        out << "killed after 60 s";
+        break;
+    case TEnd::NotStarted:
+        out << "did not start";
+        break;
+    }
+    if (run.StandardError.isEmpty()) {
+        return out << ", nothing on standard error";
+    }
+    return out << ", standard error: " << run.StandardError.toStdString();
+}
 
 // The real program, unattended, in a home of its own; standard error is
 // where a run says what it could not say in its log.
@@ -56,16 +86,26 @@
     TRun Run(const QStringList& args) const
     {
         const std::unique_ptr<QProcess> process = quillmar::test::StartQuillmar(home, args);
-        // A run longer than 60 s is killed and waited for, so no process outlives the test. The
-        // default TRun then fails the exit code check.
+        TRun run;
         if (!process->waitForFinished(60000)) {
+            // The wait also fails for a program that never started: nothing to kill or to read.
+            if (process->error() == QProcess::FailedToStart) {
+                return run;
+            }
+            // A run longer than 60 s is killed and waited for, so no process outlives the test. Its
+            // exit code stays -1, which fails the exit code check.
             process->kill();
             process->waitForFinished();
-            return {};
+            run.End = TEnd::TimedOut;
+        } else if (process->exitStatus() == QProcess::NormalExit) {
+            run.End = TEnd::Exited;
+            run.ExitCode = process->exitCode();
+        } else {
+            // A crash counts as -1 instead of the exit code the process might report.
+            run.End = TEnd::Crashed;
         }
-        // A crash counts as -1 instead of the exit code the process might report.
-        return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-                QString::fromLocal8Bit(process->readAllStandardError())};
+        run.StandardError = QString::fromLocal8Bit(process->readAllStandardError());
+        return run;
     }
 
     quillmar::test::TempDir home;
@@ -95,11 +135,11 @@
         const QByteArray before = home.ReadFile(S(c.logFile));
         const QString session = WriteSession(c.extension, home.FilePath(S(c.source)));
         const TRun run = Run({S("session=") + session, S("logfile=") + logFile});
-        EXPECT_EQ(run.ExitCode, 1) << c.name;
+        EXPECT_EQ(run.ExitCode, 1) << c.name << ": " << run;
         EXPECT_TRUE(run.StandardError.contains(S("Log File can not set to Source Data File."))) << c.name << ": "
                                                                                               << run.StandardError.toStdString();
-        EXPECT_TRUE(run.StandardError.contains(logFile)) << c.name;
-        EXPECT_EQ(home.ReadFile(S(c.logFile)), before) << c.name;
+        EXPECT_TRUE(run.StandardError.contains(logFile)) << c.name << ": " << run;
+        EXPECT_EQ(home.ReadFile(S(c.logFile)), before) << c.name << ": " << run;
     }
 }
 
@@ -118,7 +158,7 @@
     };
     for (const Case& c : cases) {
         const TRun run = Run({S("session=") + WriteSession(".jif", home.FilePath(S("names.json"))), S("logfile=") + c.logFile});
-        EXPECT_EQ(run.ExitCode, 1) << c.name;
+        EXPECT_EQ(run.ExitCode, 1) << c.name << ": " << run;
         EXPECT_TRUE(run.StandardError.contains(S(c.reason))) << c.name << ": " << run.StandardError.toStdString();
         // The message must name the log path as it was given.
         EXPECT_TRUE(run.StandardError.contains(c.logFile)) << c.name << ": " << run.StandardError.toStdString();
